When a link's rectangle covers more than one line of a PDF page, textInRect also returns words left or right of that rectangle, because poppler selects text the way a mouse drag does. The link text then contains neighbouring prose. Characters beside the rectangle should be left out and line breaks kept. Where character positions cannot be matched to the text, the result may stay as it is.

textInRect turns the rect into a PopplerRectangle and returns whatever poppler_page_get_text_for_area gives for it. That function treats the area as a selection, not as a clipping box: the text runs from the top left corner to the bottom right corner in reading order. On one line the two readings agree. Over several lines, the first line is taken up to its end, the last from its beginning, and any line between them in full. The interface promises the text inside the rectangle, and the resource link parser stores the trimmed result as the link's text, so the surplus words end up there.

Take an area with x1 = 300 and x2 = 400 over two lines of a paragraph that spans 100 to 500. Today a character on the first line whose box runs from 446 to 454 is returned, and so is one on the second line from 146 to 154. With the new check their middles are 450 and 150, both outside 300 to 400, so both are dropped. A character from 346 to 354 has its middle at 350 and stays on either line. For a link on a single line, poppler already selects glyphs by roughly this midpoint rule, so the trimmed text should be the same as before.

Poppler can report one box per character for the same area through poppler_page_get_text_layout_for_area, and those boxes follow the order of the selected text. Filtering with them keeps poppler's own line order and word spacing. The alternative is to split the rectangle into strips and query each one, but that needs line heights, which textInRect does not have. I compare only the horizontal position. The surplus comes from the sides, and a vertical test could lose text when a caller passes a rectangle thinner than the line, which poppler probably still resolves to the nearest line.

The text is UTF-8, so boxes have to be counted per character and not per byte: a two-byte letter uses one box, and both its bytes are kept or dropped together. A line break is always kept, because its box says nothing useful about the sides and dropping it would join words from two lines. The box count can differ from the character count, probably for right-to-left text where poppler adds direction marks. In that case I return the text whole, as today, because shifted boxes would remove the wrong letters. A null text still becomes an empty string, and the box array is released with g_free like the text.

The new function has to join ZEL_POPPLER_FUNCTIONS, which makes it required: PopplerApi::get() answers nullptr if it cannot be bound. It is older than poppler_document_new_from_bytes, already needed, so this should exclude no usable library version. A test should use a page with a two-line link in the middle of a paragraph and expect only the words between its sides, with the line break. It should also cover a single-line link and one with non-ASCII letters.

@@ -14,10 +14,37 @@
   X(g_bytes_new) X(g_bytes_unref) X(g_error_free) X(g_free) X(g_list_last) X(g_object_unref)     \
   X(poppler_document_new_from_bytes) X(poppler_document_get_n_pages) X(poppler_document_get_page) \
   X(poppler_page_get_size) X(poppler_page_get_link_mapping) X(poppler_page_free_link_mapping)    \
-  X(poppler_page_get_text_for_area) X(poppler_get_version)
+  X(poppler_page_get_text_for_area) X(poppler_page_get_text_layout_for_area)                     \
+  X(poppler_get_version)
 
 // With no library no PDF is readable.
 ZEL_LIBRARY_FUNCTIONS(PopplerApi, ZEL_POPPLER_FUNCTIONS, ZEL_POPPLER_SONAME)
+
+// Keeps the line breaks of `text` and the characters whose middle lies between the left and right
+// sides of `area`. boxes[i] is the box of the i-th character; when the counts differ, the boxes
+// cannot be matched to the characters and the text is returned whole.
+std::string textBetweenSides(std::string_view text, const PopplerRectangle* boxes, guint count,
+                             const PopplerRectangle& area) {
+  // In UTF-8 every byte that is not a continuation byte starts a character.
+  const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+  guint characters = 0;
+  for (char c : text) {
+    if (startsCharacter(c)) ++characters;
+  }
+  if (characters != count) return std::string(text);
+  std::string out;
+  guint next = 0;
+  bool keep = false;
+  for (char c : text) {
+    if (startsCharacter(c)) {
+      const PopplerRectangle& box = boxes[next++];
+      const double middle = (box.x1 + box.x2) / 2;
+      keep = c == '\n' || (middle >= area.x1 && middle <= area.x2);
+    }
+    if (keep) out += c;
+  }
+  return out;
+}
 
 class PopplerPdfDocument : public PdfDocument {
  public:
@@ -68,8 +95,14 @@
     // coordinates the rect uses.
     PopplerRectangle area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
     char* text = api_.poppler_page_get_text_for_area(page, &area);
+    // Poppler selects as a mouse drag between the corners does: over several lines it also takes
+    // text beside the rectangle. The box of each character tells which ones to leave out.
+    PopplerRectangle* boxes = nullptr;
+    guint count = 0;
+    api_.poppler_page_get_text_layout_for_area(page, &area, &boxes, &count);
     // A null result from poppler becomes an empty string.
-    std::string out = text ? text : "";
+    std::string out = textBetweenSides(text ? text : "", boxes, count, area);
+    api_.g_free(boxes);
     api_.g_free(text);
     api_.g_object_unref(page);
     return out;
